Adjusting a picture is slow where it matters most: every pixel is worked through on the calling thread, whatever the size of the picture and however many cores are idle. The editor's preview goes through the same path, so a large view can lag behind the adjustment levels. Please make large pictures use the processor cores that are free, at both 8 and 16 bits a channel. The resulting pixels must be exactly the same as today, the caller's picture must stay untouched, and the call must still return a finished picture. Small pictures should not pay for the extra coordination.

The work on the pixels happens in two nested loops, one at the end of `appliedDeep` for `QRgba64` pixels and one at the end of `ImageAdjustments::applied` for `QRgb` pixels. Both walk `y` from 0 to the height and `x` from 0 to the width, and both replace `line[x]` with the result of `adjusted`. They run on the calling thread, so the time grows directly with the number of pixels, and other cores do not help.

This matters because of who calls it. `AGImageView.cpp` assigns the result of `m_previewAdjustments.applied(m_scaled)` to its preview, and `EditedPicture.cpp` applies the adjustments to the whole `m_picture`. The first probably runs on the GUI thread while the user moves a slider, where a delay is felt directly. The second can meet pictures much larger than the screen.

The loops suit a division by rows. Each call of `adjusted` receives one pixel, the saturation factor and the tone table, and its result goes back to the same pixel. The table is a `const std::vector`, so several threads can read it together. No row depends on another, so the order in which rows are processed cannot influence the result. I therefore expect identical pixels, not merely similar ones, and I leave the arithmetic alone.

The one point that does need care is detaching. At present `scanLine` is called for each row, and it detaches the image if the image still shares its pixels with the caller's picture. That happens when `convertToFormat` finds the picture already in the wanted format. If several threads called `scanLine` on the same `QImage`, they could race over that detach. So the new `adjustPicture` calls `bits` once on the calling thread, before any band starts, and the bands compute their line addresses from that pointer and `bytesPerLine`. The caller's picture stays protected as before.

For the threads I choose the global `QThreadPool` over creating `std::thread` objects in each call. A slider can trigger many calls in quick succession, and starting and joining fresh threads each time would waste part of the gain. The pool keeps its threads for reuse, it belongs to Qt Core, which this code already depends on, and it respects whatever maximum thread count the application sets.

The pool brings a danger of its own. If a picture is adjusted on a pool thread and its bands were queued behind other work, that thread could wait for bands that no thread is free to run. I avoid this with `tryStart`, which declines when no thread is available. A band that is declined is processed immediately on the calling thread. The final `acquire` therefore waits only for bands that the pool has accepted, and a fully busy pool reduces the new code to sequential processing instead of a deadlock.

The number of bands depends on three limits: the number of rows, the maximum thread count of the pool, and the number of whole units of `minimumBandPixels` in the picture. That constant is 64 * 1024, so 65536 pixels. It is an estimate of where the handover becomes worthwhile, not a measured optimum, and its name and comment make it easy to tune later. The calling thread always takes the last band itself, so it does useful work before it starts to wait.

Take a `Format_RGB32` picture of 1920 by 1080 pixels with a non-zero level. Today one thread makes all 2073600 calls to `adjusted`. With the new code and a pool maximum of 4, the pixel count allows 31 bands, and the thread limit reduces that to 4. The bands are rows 0 to 269, 270 to 539, 540 to 809 and 810 to 1079. The first three are offered to the pool, and the calling thread processes the last one. Every pixel still gets the value that `adjusted` gives for it.

A picture of 200 by 150 pixels has 30000 pixels. Dividing by 65536 gives 0, which the clamp raises to one band. The loop that offers bands starts at 1 and so does not run at all, and the calling thread processes rows 0 to 149 exactly as it does today. The only overhead is a few integer operations, an unused semaphore and the lookup of the pool. A failed conversion that leaves a null image has a height of 0, so the single band is empty and the null image is returned.

The band limits are computed as `rows * band / bands` in `qsizetype`, which avoids an `int` overflow for very tall pictures. Each band begins where the previous one ended, and the last one ends at `rows`, so the bands neither overlap nor leave a gap even when the division is uneven. Because there are never more bands than rows, each band holds at least one row whenever the picture has any. A very wide picture with a single row therefore stays on the calling thread.

I put the division into `inBands`, which knows nothing about pixels, and the pixel loop into `adjustPicture`, a template over the pixel type. Both depths then use the same loop, and the detach rule exists in one place instead of two. `applied` keeps its signature and remains synchronous: it returns only after each accepted band has released the semaphore, so callers need no change. Making it asynchronous would shift the work off the caller's thread, but it would alter the contract for the preview and for saving.

A test should adjust a picture large enough for several bands, at 8 and at 16 bits a channel, and compare it with the same content adjusted in strips small enough for a single band. A height that does not divide evenly is best, because it checks the band boundaries. The test should also keep a copy of an input already in `Format_ARGB32` or `Format_RGBA64` and confirm that it is unchanged. One more case should call `applied` from a task on a global pool limited to one thread, and confirm that the call returns.

@@ -2,12 +2,16 @@
  * Applies the three levels pixel by pixel to a copy of the picture, in 8 or 16 bits a channel. The
  * entry point picks the depth and turns the saturation level into a fixed-point factor. Each pixel
  * is saturated first, as that mixes its channels, and then each channel is looked up in a tone
- * table built once for the whole picture. Alpha passes through unchanged.
+ * table built once for the whole picture. Alpha passes through unchanged. No pixel depends on
+ * another, so the rows of a large picture are shared out in bands between the calling thread and
+ * the free threads of the global pool. The call still returns only when the picture is complete.
  */
 #include "ImageAdjustments.h"
 
 #include <QRgb>
 #include <QRgba64>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +19,38 @@
 #include <vector>
 
 namespace {
+
+// The fewest pixels that make a band worth handing to another thread. An estimate: below it, the
+// handover is likely to cost more than it saves.
+constexpr qsizetype minimumBandPixels = 64 * 1024;
+
+// Calls work(first, last) for bands of rows that together cover all the rows, last being the row
+// after the band. Returns when every band is done.
+template <typename Work> void inBands(int rows, qsizetype pixels, const Work& work)
+{
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    const int mostBands = std::max(1, std::min(rows, pool->maxThreadCount()));
+    const int bands = int(std::clamp<qsizetype>(pixels / minimumBandPixels, 1, mostBands));
+    QSemaphore finished;
+    int started = 0;
+    int first = 0;
+    for (int band = 1; band < bands; ++band) {
+        const int last = int(qsizetype(rows) * band / bands);
+        // tryStart declines when no thread is free. A queued band could wait for ever if the
+        // caller itself occupies the last thread of the pool, so a declined one is done here.
+        const bool accepted = pool->tryStart([&work, &finished, first, last] {
+            work(first, last);
+            finished.release();
+        });
+        if (accepted)
+            ++started;
+        else
+            work(first, last);
+        first = last;
+    }
+    work(first, rows);
+    finished.acquire(started);
+}
 
 // Brightness and contrast act on each channel alone, so one table serves all three: 256
 // entries for 8-bit channels, 65536 for 16-bit ones.
@@ -65,19 +101,32 @@
                                pixel.alpha());
 }
 
+// Adjusts the picture in place. Pixel is the type that its format stores.
+template <typename Pixel, typename Channel>
+void adjustPicture(QImage& picture, int saturation, const std::vector<Channel>& tone)
+{
+    // bits detaches the image if it still shares its pixels with the caller's picture, which
+    // therefore stays unchanged. This has to happen once, before other threads write to it.
+    uchar* const bits = picture.bits();
+    const qsizetype bytesPerLine = picture.bytesPerLine();
+    const int width = picture.width();
+    const int height = picture.height();
+    inBands(height, qsizetype(width) * height, [=, &tone](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            auto* line = reinterpret_cast<Pixel*>(bits + y * bytesPerLine);
+            for (int x = 0; x < width; ++x)
+                line[x] = adjusted(line[x], saturation, tone);
+        }
+    });
+}
+
 // A picture of 16 bits a channel keeps them.
 QImage appliedDeep(const QImage& picture, int saturation, int brightness, int contrast)
 {
     QImage result = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_RGBA64
                                                                       : QImage::Format_RGBX64);
     const std::vector<quint16> tone = toneTable<quint16>(brightness, contrast);
-    for (int y = 0; y < result.height(); ++y) {
-        // scanLine detaches the image if it still shares its pixels with the caller's picture,
-        // which therefore stays unchanged.
-        auto* line = reinterpret_cast<QRgba64*>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x)
-            line[x] = adjusted(line[x], saturation, tone);
-    }
+    adjustPicture<QRgba64>(result, saturation, tone);
     return result;
 }
 
@@ -95,10 +144,6 @@
     QImage result = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                       : QImage::Format_RGB32);
     const std::vector<uchar> tone = toneTable<uchar>(brightness, contrast);
-    for (int y = 0; y < result.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x)
-            line[x] = adjusted(line[x], factor, tone);
-    }
+    adjustPicture<QRgb>(result, factor, tone);
     return result;
 }
